In `triShapeInt`, the control flow around the four-wide test is harder to follow than the work it does. The address of a triangle's slot is spelled out separately in several places. Two separate branches send a group of four to the one-at-a-time path. A flag shared between the hit handler and the lane loop decides how the remaining lanes are handled. Simplify this so that each of these rules is stated once. Results must stay exactly as they are: hit count, nearest hit, skipped triangle, out-of-range stop and re-reading after output writes.

`triShapeInt` has two ways to test a triangle: four side by side, and one at a time through the lambda `one`. The one-at-a-time path is the careful one, because it looks at `skip`, goes through `v.point` and always reads from the current view `v`. The four-wide path falls back to it in three situations: the group contains the skipped triangle, the group has an index outside the points, or an output has just been written. The fallback is correct today, but each situation is coded in its own way, and that is what I want to simplify.

The first repetition is the slot address. `v.slots + (size_t)i * v.stride` appears in `one`, in the index loop of the group and in both prefetches, and two of those places also cast it to `const znTriangle *`. `CastView` already owns `slots` and `stride` and already offers `point` for the mesh's points, so a matching accessor for triangles belongs beside it. I call it `tri`. It does no checking, just like the expressions it replaces, and the prefetches can take its result because they only need an address.

The second repetition is the pair of branches that call `oneByOne(i)` and continue. A single comment sits above the first branch and describes both, while the second comes later, after the indices are loaded. I can make them one condition if the skip test moves below the index loop. A group that holds the skipped triangle then has its twelve indices read before it goes to the fallback. That is harmless: the loop condition `i + 4 <= v.ntris` means all four slots belong to the array, and the values go only into `id` and `top`.

The third awkward part is `wrote`. It is declared outside `take`, set inside it, cleared before each lane loop and tested on every lane. The lane loop therefore has two modes, and the second mode repeats the bound on `v.ntris` that `oneByOne` already applies. What the loop needs to know is whether this particular hit became the nearest, and `take` can simply return that. When it returns true, the rest of the group goes through `oneByOne` and the loop ends. For this, `oneByOne` needs an explicit end instead of its fixed width of four.

I considered moving the whole group load, indices and coordinates together, into a helper type. That would move a lot of working code without removing any repetition, since the load happens in one place only. I also leave the final loop over the remaining triangles alone. It advances `i` against the current `v.ntris` and has no upper end of its own, so passing it through a function that takes an end would only invite a stale bound.

Here is a group with `i` equal to 4 and hits in lanes 0, 1 and 3, so `h.mask` is 11, where lane 0 is nearer than `best` and no corner coincides with the origin. Today `take` handles triangle 4 and sets `wrote`, and lanes 1, 2 and 3 then call `one(5)`, `one(6)` and `one(7)`, each only while the index is below `v.ntris`. With the new form `take` returns true, `oneByOne(5, 8)` makes the same three calls under the same bound, and the loop breaks. If lane 0 is farther than `best`, `take` counts it and returns false, and lane 1 is still taken from the four-wide result, as it is now.

For the skip test, take `skip` equal to 5. At `i` equal to 4 the unsigned difference is 1, so the group goes one at a time. At `i` equal to 8 the difference wraps to 4294967293, so the group stays four-wide. With no skip, `skip` is -1 and the difference at `i` equal to 0 is 4294967295, so nothing matches. The arithmetic does not change. In `one` I can also drop the separate comparison with -1, because `i` is never negative there and so can never equal -1.

Two details must survive. `take` has to report a new nearest hit even when `hitPoint`, `uvw` and `index` are all null, because `wrote` is set in that case too. The comparison `tHit < best` also has to stay in that direction, so that an unordered value still counts as a hit without becoming the nearest.

An out-of-range index behaves as before. A stored index of -1 becomes 4294967295 in `top`, which is at least `npts`, so the group goes to the fallback and stops the program at `v.point`. If the skipped triangle is the one with the bad index, `one` returns before reading its points, also as today. The unlikely hint now covers the skip case as well, which is reasonable because at most one group can contain the skipped triangle.

Nothing changes for callers, so the tests should pin equality of results. Useful cases are a mesh of at least eight triangles with several hits in one group, ordered both nearest first and nearest last, a skipped triangle in each lane, and a triangle count that is not a multiple of four. An output that overlaps the ray or the points is worth a case too, because the re-read after a write exists for that situation.

@@ -75,6 +75,11 @@
         p(static_cast<const znVector3 *>(points->data)),
         npts(points->size) {}
 
+  // Triangle i in its slot, unchecked.
+  const znTriangle *tri(int32_t i) const {
+    return reinterpret_cast<const znTriangle *>(slots + (size_t)i * stride);
+  }
+
   // Point i of the mesh; an index outside the array stops the program as
   // getAt does.
   const znVector3 *point(int32_t i) const {
@@ -92,10 +97,11 @@
   float best = FAR_HIT;
   int count = 0;
   CastView v(r, triangles, points);
-  bool wrote = false;
+  // Counts a hit. True when it is the nearest so far: the outputs are then
+  // written and the view is read again.
   auto take = [&](int32_t i, const znVector3 *a, const znVector3 *b, const znVector3 *c,
                   float tHit, const float *w) {
-    if (coincide(*a, v.origin) || coincide(*b, v.origin) || coincide(*c, v.origin)) return;
+    if (coincide(*a, v.origin) || coincide(*b, v.origin) || coincide(*c, v.origin)) return false;
     count++;
     if (tHit < best) {
       best = tHit;
@@ -103,42 +109,40 @@
       if (uvw) memcpy(uvw, w, 3 * sizeof(float));
       if (index) *index = i;
       v = CastView(r, triangles, points);
-      wrote = true;
+      return true;
     }
+    return false;
   };
   auto one = [&](int32_t i) {
-    if (skip != -1 && skip == i) return;
-    auto *t = reinterpret_cast<const znTriangle *>(v.slots + (size_t)i * v.stride);
+    if (skip == i) return;  // never for -1: i is not negative
+    const znTriangle *t = v.tri(i);
     const znVector3 *a = v.point(t->i0), *b = v.point(t->i1), *c = v.point(t->i2);
     float w[3], tHit;
     if (trig::rayTriangle(v.origin, v.dir, *a, *b, *c, w, &tHit)) take(i, a, b, c, tHit, w);
   };
-  auto oneByOne = [&](int32_t from) {
-    for (int32_t k = from; k < from + 4 && k < v.ntris; ++k) one(k);
+  auto oneByOne = [&](int32_t from, int32_t to) {
+    for (int32_t k = from; k < to && k < v.ntris; ++k) one(k);
   };
   int32_t i = 0;
   for (; i + 4 <= v.ntris; i += 4) {
-    __builtin_prefetch(v.slots + (size_t)(i + 32) * v.stride);
-    __builtin_prefetch(v.slots + (size_t)(i + 34) * v.stride);
-    // The group of the skipped triangle goes one at a time, and so does a
-    // group with an index outside the points (which stops at it).
-    if ((uint32_t)skip - (uint32_t)i < 4u) {
-      oneByOne(i);
-      continue;
-    }
+    __builtin_prefetch(v.tri(i + 32));
+    __builtin_prefetch(v.tri(i + 34));
     const znVector3 *pts = v.p;
     const uint32_t npts = (uint32_t)v.npts;
     int32_t id[3][4];
     uint32_t top = 0;
     for (int k = 0; k < 4; ++k) {
-      auto *t = reinterpret_cast<const znTriangle *>(v.slots + (size_t)(i + k) * v.stride);
+      const znTriangle *t = v.tri(i + k);
       id[0][k] = t->i0;
       id[1][k] = t->i1;
       id[2][k] = t->i2;
       for (int j = 0; j < 3; ++j) top = (uint32_t)id[j][k] > top ? (uint32_t)id[j][k] : top;
     }
-    if (__builtin_expect(top >= npts, 0)) {
-      oneByOne(i);
+    // The group of the skipped triangle goes one at a time, and so does a
+    // group with an index outside the points (which stops at it).
+    const bool holdsSkip = (uint32_t)skip - (uint32_t)i < 4u;
+    if (__builtin_expect(holdsSkip || top >= npts, 0)) {
+      oneByOne(i, i + 4);
       continue;
     }
     f4 corner[3][3];
@@ -155,15 +159,14 @@
     }
     trig::Hits4 h = trig::rayTriangles4(v.origin, v.dir, corner[0], corner[1], corner[2]);
     if (!h.mask) continue;
-    // After a write through the outputs the later lanes are tested again
-    // from what they then read.
-    wrote = false;
     for (int k = 0; k < 4; ++k) {
-      if (wrote) {
-        if (i + k < v.ntris) one(i + k);
-      } else if (h.mask & (1 << k)) {
-        const float w[3] = {h.uvw[0][k], h.uvw[1][k], h.uvw[2][k]};
-        take(i + k, pts + id[0][k], pts + id[1][k], pts + id[2][k], h.t[k], w);
+      if (!(h.mask & (1 << k))) continue;
+      const float w[3] = {h.uvw[0][k], h.uvw[1][k], h.uvw[2][k]};
+      if (take(i + k, pts + id[0][k], pts + id[1][k], pts + id[2][k], h.t[k], w)) {
+        // After a write through the outputs the later lanes are tested
+        // again from what they then read.
+        oneByOne(i + k + 1, i + 4);
+        break;
       }
     }
   }
